When a form is read with a limit on the number of objects, a property written after an object's children is accepted without complaint if the limit dropped all of those children. The same text read without the limit is a syntax error. Bounded reading should reject it with the same error, because dropped content is still supposed to be checked and a misplaced property must not end up in the shown form.

The loop in `Object` enforces the rule that properties come before children by testing `object.Children.empty()`. That vector holds what is kept, not what has been parsed. When `FObjects++ < FBounds.MaxObjects` is false, the child is parsed and then thrown away, so `Children` stays empty. The next token that starts neither an object nor the `end` then falls through to `Property`, although a child has already gone by. FormText.h promises that dropped content is parsed all the same, so that a syntax error still shows, and this case breaks that promise.

Take a root F containing a child A with its own `end`, followed by `Left = 1` and the `end` of F. With the default bounds, A gets count 0 and is kept, so `Left` reaches `Expected("'object' or 'end'")` and the read fails. With `MaxObjects` set to 0, A is dropped and `Children` is empty, so `Left` is stored as a property of F, provided that `MaxProperties` leaves room for it. With the new lines both reads fail at `Left` with the same expectation. The fault is not limited to a bound of 0. With a bound of 2, let the root hold A and then D, and let D hold E. A and D take counts 0 and 1, E gets 2 and is dropped, and a property behind E is currently accepted into D.

A local flag that remembers whether a child has been parsed would also fix this. I prefer to let the structure express the order: one loop reads properties until it meets `end` or the start of an object, and a second loop reads children until `end`. Once the second loop has begun there is no way back to `Property`, so the rule cannot depend on the bounds. The counting and the keeping of a child move into a `Child` method, which takes the vector to fill just as `Property` does. `Object` is then left with the order of the two parts.

The messages have to stay as they are. An unexpected token before any child still goes to `Property`, and one after a child still gives `'object' or 'end'`. A missing `end` must also remain an error and not an endless loop. At the end of the text, `IsKeyword("end")` and `IsObjectStart()` are both false, so either `Property` or `Child` receives the token, and both refuse it. The count is still taken before the child's own `Object` call, so a parent precedes its children and the selection of kept objects does not change. With the default `MaxObjects` of `SIZE_MAX`, the first child is kept in practice, so unbounded reads give the same results as today.

A caller that passes a small `MaxObjects` notices one difference: a malformed text of this kind now gives an error where it used to give a form. A test should read the F example with `MaxObjects` at 0 and at the default, and expect the same message and line from both. It should also cover the nested case with a bound of 2, and check that a well-formed text whose children are all dropped still reads with its properties intact.

@@ -282,6 +282,7 @@
   std::int32_t BracketedInteger();
 
   TFormObject Object();
+  void Child(std::vector<TFormObject>& children);
   void Property(std::vector<TFormProperty>& properties);
   TValue Value();
   TValue Float();
@@ -399,25 +400,24 @@
     // all.
     object.Flags |= ffChildPos;
   }
-  // At the end of the text no branch accepts the token, so a missing end gives an error and not an
-  // endless loop.
-  while (!IsKeyword("end")) {
-    if (IsObjectStart()) {
-      // Counted before the child is parsed, so a parent comes before its own children. With a
-      // bound of 2 and a root holding A, which contains B, and then C, A and B get the counts 0
-      // and 1 and stay; C gets 2 and is dropped. A dropped object is counted too, so nothing after
-      // it is kept.
-      const bool keep = FObjects++ < FBounds.MaxObjects;
-      TFormObject child = Object();
-      if (keep) object.Children.push_back(std::move(child));
-    }
-    else if (!object.Children.empty())
-      Expected("'object' or 'end'");  // properties come before children
-    else
-      Property(object.Properties);
-  }
+  // Properties come before children. The order is kept by the two loops and not by looking at
+  // Children, which stays empty when the bound drops every child. At the end of the text neither
+  // Property nor Child accepts the token, so a missing end gives an error and not an endless loop.
+  while (!IsKeyword("end") && !IsObjectStart()) Property(object.Properties);
+  while (!IsKeyword("end")) Child(object.Children);
   Advance();
   return object;
+}
+
+// One object below another, parsed in full even when the bound drops it.
+void TTextParser::Child(std::vector<TFormObject>& children) {
+  if (!IsObjectStart()) Expected("'object' or 'end'");
+  // Counted before the child is parsed, so a parent comes before its own children. With a bound of
+  // 2 and a root holding A, which contains B, and then C, A and B get the counts 0 and 1 and stay;
+  // C gets 2 and is dropped. A dropped object is counted too, so nothing after it is kept.
+  const bool keep = FObjects++ < FBounds.MaxObjects;
+  TFormObject child = Object();
+  if (keep) children.push_back(std::move(child));
 }
 
 // Serves objects and collection items alike. The value is parsed before the bound is looked at,
